The configuration screen benchmark times only half of what F9 costs. It measures the key to the screen shown, while the time from cancelling the screen until the key press returns is thrown away. A slow closing therefore goes unnoticed, as does a single slow opening behind a good mean. The open-and-close runs report memory but not whether later openings and closings get slower. Each F9 should be timed for opening and closing, with mean and longest reported in milliseconds, and the long runs should report their first and second halves apart. Existing benchmark names, times and memory counters must stay.

PressF9 is the one place where this program opens a screen, and it returns a single double: the seconds between start, taken just before KeyClick, and shown, taken when the FormWatch answer finds the screen. The same answer then calls CancelAction, so the screen begins to close at the instant the measured time ends. Everything after that instant happens inside KeyClick as well, but no clock is read when KeyClick returns.

That unmeasured remainder is work a user waits for too. The modal run has to end, the screen has to disappear, and the module window has to become usable again. For a screen with many controls, freeing them is probably a noticeable share of the total. If a change to the class library made this slower, the F9ToShown benchmarks would show nothing.

The second gap is in OpenCloseCycles. It calls PressF9 in a loop and ignores what it returns, so the only time it gives is the benchmark's total. A screen that leaves something behind may cost more than memory. If a list somewhere grows with each opening, later openings and closings become slower, and one total over the whole run cannot tell a steady cost from a rising one.

The cause in both cases is that PressF9 has too narrow a result. I let it return an F9Times with two durations, ToShown and ToClosed. They share the shown time point: the first ends there, and the second starts there and ends when KeyClick has returned. Because CancelAction follows directly after shown is taken, no unrelated work lies between the two times, and I put a comment at that line so that nobody moves the clock reading later.

ToClosed is deliberately defined by the return of KeyClick and not by the moment the window is hidden. The return is the first point at which the module window has control again, and it needs no hook into the screen. It also includes whatever KeyClick still does after the key was handled, such as the key release. That part should be small and much the same for all the screens, so comparisons between them or over time remain useful.

I considered separate benchmarks for closing, with the closing time as their manual time. They would have to open the screen on every iteration only to discard that measurement. The library also picks the iteration count from the manual time, so a closing much shorter than the opening would force a large number of unmeasured openings. Counters on the existing benchmarks take both figures from the same key press and add no further runs.

The existing results have to remain comparable. F9ToShownScreen still passes the time to the shown screen to SetIterationTime, in seconds as that function expects, so the reported time of those benchmarks keeps its meaning. The benchmark names do not change, and neither do rss_growth_kB, rss_growth_without_pixmap_cache_kB and cycles. All the new figures appear under new counter names.

For the counters I want the mean and the longest of each kind of time. The mean is comparable with the benchmark's own time, and the longest shows the one opening that stalled, which a mean over many iterations hides. A small TimeSeries keeps a sum, a maximum and a count, and an F9Series holds one for the openings and one for the closings. Nothing is stored per key press. This matters in OpenCloseCycles, where a growing vector would itself add to the resident memory being measured.

Take three key presses as an example, with the screen shown after 40, 40 and 100 ms and KeyClick returning 12 ms after each of those moments. At present PressF9 returns 0.040, 0.040 and 0.100, the benchmark reports a mean of 60 ms, and the 12 ms appear nowhere. With the new code the benchmark still reports 60 ms, and beside it shown_mean_ms is 60, shown_longest_ms is 100, and closed_mean_ms and closed_longest_ms are both 12.

In OpenCloseCycles I divide the run at cycles / 2, into one series for the first half and one for the second. With 1000 cycles each half has 500 key presses, and with the 20 cycles of the smoke run each has 10, so neither series is ever empty. If closings took 2 ms in the first 500 cycles and 6 ms in the rest, first_half_closed_mean_ms would be 2 and second_half_closed_mean_ms would be 6. Today both halves vanish into one total.

I leave the resident memory out of this division. A reading in the middle would trim the heap halfway through, and a figure that excludes the pixmap cache would require clearing that cache there too, which would change what rss_growth_kB means at the end. The three memory readings therefore stay where they are, and the new time counters are written only after the loop is finished.

PressF9 already aborts when no screen was shown, because then there is no time to return. The closing time needs the same protection: if a screen of that type were still showing after KeyClick, ToClosed would be a plausible number for something that did not happen. FindForm considers only visible forms by default, so I add it to the condition, after the closing time has been taken. A modal run that has ended leaves its form hidden, so this check should never trigger in a correct run.

The durations stay in Clock::duration until they are reported. Sums and maxima are thus computed on the clock's own ticks, and conversion happens at the edge only: to seconds for SetIterationTime and to milliseconds for the counters. The unit is part of each counter name, as kB already is in the memory counters, because the Unit setting applies to the benchmark time and not to counters.

There is little to assert here, since times on a shared machine make poor test conditions. What should hold is the structure: a smoke run finishes without aborting, the F9ToShown benchmarks carry four new counters, the open-and-close benchmarks carry eight, and no longest value is below its mean. In the F9ToShown benchmarks shown_mean_ms should also agree with the reported time, which is a cheap check that both come from the same key presses. The comment at the top of the program has to explain the new counters, since their names alone do not say where a closing begins and ends.

@@ -9,6 +9,14 @@
 // screen and five hundred of the issued invoices' screen leave behind, with
 // and without Qt's pixmap cache.
 //
+// Each F9 gives two times: from the key to the screen shown, and from there,
+// where the screen is cancelled, to the return of the key press, when the
+// screen's modal run is over. The F9ToShown benchmarks have the first as their
+// time; the counters shown_* and closed_* give the mean and the longest of
+// both in ms. The open-and-close benchmarks give the same counters for the
+// first and the second half of their cycles, so that screens which open or
+// close more slowly the more of them there were can be seen.
+//
 //   ./bin/kel_config_screen_bench --benchmark_enable_random_interleaving=true
 
 #include "ConfigScreenKit.h"
@@ -28,10 +36,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,13 +51,61 @@
 
 testkit::ModuleWindow* Window = nullptr;
 
-// One F9: the time until the screen shows; the screen is closed at once.
+// The times of one F9: from the key to the screen shown, and from the screen
+// shown (and cancelled at once) to the return of the key press.
+struct F9Times {
+    Clock::duration ToShown{};
+    Clock::duration ToClosed{};
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The mean and the longest of the times added. It keeps no single times, so
+// that it takes no memory of its own while the resident memory is watched.
+class TimeSeries {
+public:
+    void Add(Clock::duration time) {
+        FSum += time;
+        FLongest = std::max(FLongest, time);
+        ++FCount;
+    }
+    // Sets the counters Name_mean_ms and Name_longest_ms.
+    void Report(benchmark::State& state, const std::string& Name) const {
+        state.counters[Name + "_mean_ms"] = Milliseconds(FSum) / FCount;
+        state.counters[Name + "_longest_ms"] = Milliseconds(FLongest);
+    }
+
+private:
+    Clock::duration FSum{};
+    Clock::duration FLongest{};
+    int FCount = 0;
+};
+
+// Both times of several F9s.
+class F9Series {
+public:
+    void Add(const F9Times& times) {
+        FShown.Add(times.ToShown);
+        FClosed.Add(times.ToClosed);
+    }
+    void Report(benchmark::State& state, const std::string& Prefix = std::string()) const {
+        FShown.Report(state, Prefix + "shown");
+        FClosed.Report(state, Prefix + "closed");
+    }
+
+private:
+    TimeSeries FShown;
+    TimeSeries FClosed;
+};
+
+// One F9, the screen closed as soon as it shows.
 template <class TScreen>
-double PressF9(int Group) {
+F9Times PressF9(int Group) {
     Window->Group = Group;
     Clock::time_point shown{};
     testkit::FormWatch watch([] { return testkit::FindForm<TScreen>(); },
                              [&](TCustomForm* screen) {
+                                 // The opening ends and the closing starts here.
                                  shown = Clock::now();
                                  static_cast<TScreen*>(screen)->CancelAction();
                                  return true;
@@ -55,16 +113,23 @@
                              1);
     const Clock::time_point start = Clock::now();
     testkit::KeyClick(Window->Edit, Qt::Key_F9);
-    if (shown == Clock::time_point{})
+    const Clock::time_point closed = Clock::now();
+    // No screen shown, or one still showing: the times would mean nothing.
+    if (shown == Clock::time_point{} || testkit::FindForm<TScreen>())
         std::abort();
-    return std::chrono::duration<double>(shown - start).count();
+    return {.ToShown = shown - start, .ToClosed = closed - shown};
 }
 
 template <class TScreen>
 void F9ToShownScreen(benchmark::State& state, int Group) {
     PressF9<TScreen>(Group);  // the store's values read once
-    for (auto _ : state)
-        state.SetIterationTime(PressF9<TScreen>(Group));
+    F9Series series;
+    for (auto _ : state) {
+        const F9Times times = PressF9<TScreen>(Group);
+        state.SetIterationTime(std::chrono::duration<double>(times.ToShown).count());
+        series.Add(times);
+    }
+    series.Report(state);
 }
 
 void BM_F9ToShownOrderGeneration(benchmark::State& state) { F9ToShownScreen<TfrmCfg43>(state, 523); }
@@ -96,19 +161,27 @@
     const int cycles = Smoke() ? 20 : Cycles;
     for (int i = 0; i < 50; ++i)
         PressF9<TScreen>(Group);
+    // The halves apart: what the screens leave behind may also slow down the
+    // later openings and closings.
+    F9Series firstHalf;
+    F9Series secondHalf;
     for (auto _ : state) {
         // Qt keeps drawn pixmaps (of the list boxes, among others) in a cache
         // of at most QPixmapCache::cacheLimit() kB; the growth without it is
         // what the screens leave behind.
         QPixmapCache::clear();
         const double before = ResidentKb();
-        for (int i = 0; i < cycles; ++i)
-            PressF9<TScreen>(Group);
+        for (int i = 0; i < cycles; ++i) {
+            F9Series& half = i < cycles / 2 ? firstHalf : secondHalf;
+            half.Add(PressF9<TScreen>(Group));
+        }
         state.counters["rss_growth_kB"] = ResidentKb() - before;
         QPixmapCache::clear();
         state.counters["rss_growth_without_pixmap_cache_kB"] = ResidentKb() - before;
     }
     state.counters["cycles"] = cycles;
+    firstHalf.Report(state, "first_half_");
+    secondHalf.Report(state, "second_half_");
 }
 
 void BM_OpenCloseCycles(benchmark::State& state) { OpenCloseCycles<TfrmCfg43>(state, 523, 1000); }
